`ReadLines` tells its caller on which line of the profile file each line of a section stands. When the file's text holds more or fewer lines in that section than the read returned, for instance because the file was saved in between, every line comes back with number 0, even those that stand in the file unchanged. Lines that can still be recognised there, by their whole text or else by their key, should keep their number. A line whose place is ambiguous should stay at 0. When the two counts agree, the numbers should stay as they are today.

`ReadLines` asks the platform for the same section twice in different forms. `platform_.ReadSection` gives the lines themselves, and `platform_.FileBytes` gives the raw bytes, which `profile::SectionLinesOf` parses again to fill `numbers`. The line numbers come only from the second source, so the function has to decide which number belongs to which line.

Today that decision is a single comparison: `numbers.size() == lines.size()`. If it holds, line `i` gets `numbers[i]`. If it fails, no assignment happens and every `line` keeps its default of 0, which the header defines as "cannot be told". The text that `SectionLinesOf` returns is thrown away, although it would show which lines the two sources have in common.

The counts can differ for two reasons. The two platform calls are separate, so an editor can save the file between them. Also, on Windows the first source is the system's private-profile function while the second is this program's own parser, and the two may disagree about a line. In both cases one extra or missing line costs the numbers of all the others, and the person who reads a message about a bad value loses the hint where to look.

Take a section whose header is on line 1 and a read that returns `A=1`, `B=2`, `C=3`. By the time the bytes are fetched, the section holds `A=1`, `C=3`, `D=4`, `E=5` on lines 2 to 5. The counts are 3 and 4, so the present code gives 0, 0, 0. Yet `A=1` plainly stands on line 2 and `C=3` on line 3. The result I want is 2, 0, 3, because only `B=2` has really gone.

The rule I choose is to group the lines of both sides by text and to pair a group only when it has equally many members on both sides. Within such a group the first goes with the first, the second with the second. This needs no special treatment of duplicates: a text that occurs once on each side is simply the smallest group. If a text occurs twice in the read and once in the file, I cannot say which of the two survived, so both stay at 0. A wrong number is worse than none, because it sends the reader to an innocent line.

I also considered walking from the front until the first difference and then from the back. That is shorter, but it loses everything between two differences, and with repeated lines it picks one of them arbitrarily. A full longest-common-subsequence alignment would handle the middle, but it is much more machinery than a section of `KEY=value` lines deserves, and it too makes arbitrary choices among equal lines. Grouping has a rule that fits in one sentence.

Whole text alone misses one useful case: a value that was changed while another line was added. Suppose the read gives `A=1`, `B=2`, and the file now holds `A=1`, `N=0`, `B=5` on lines 2, 3 and 4. Matching by text finds only `A=1` on line 2. The line with key `B` is still there, though, and line 4 is exactly where its reader should look. So a second pass groups what is left by key, and the result becomes 2, 4 instead of today's 0, 0.

The second pass must not mix up lines with and without `=`. A line without one has an empty `key`, and so does a line such as `=5`. I therefore let `KeyText` return the key plus the equals sign for a keyed line, and the whole value for any other. A line without `=` cannot contain that sign, so the two kinds never share a group. Such a line also has the same name in both passes, so a group of them that was uneven in the first pass is still uneven in the second.

Both passes have to know what is still open. On the read side, `line == 0` already means that no number has been found. On the file side the numbers start at 1, so I can set `line` to 0 once a number has been given away. `std::exchange` does both in one step, and no number can be handed out twice. To have the file side in the same shape, `LinesOf` takes the numbers as an optional second argument and stores them in each `ProfileLine` while it splits the text. The call without that argument behaves as before.

I keep the equal-count branch exactly as it is, and it comes first. It might seem tidier to compare texts there too, but the system's function and our parser may decode a non-ASCII character differently. The texts then differ although the positions are right, and a strict comparison would take away numbers that callers get today. The present comment claims that the file gives the same lines, while the code checks only how many there are, so the new comment should say that.

One small limit comes with reusing `LinesOf`. It treats a text of at most two characters as no lines at all, so a file section that consists of a single one-character line offers nothing to pair with. A read of that section yields no lines by the same rule, so I accept this and leave the threshold alone.

For callers, only `line` changes, and only from 0 to a real number. The keys, the values, their order and the returned `SectionFound` do not depend on the numbering. The profile reader for boards calls `ReadLines` and then builds its map with `SectionOf` from the same vector; the numbers probably end up in the messages it produces, which I still have to check for any wording that relies on 0. The grouping costs a sorted map per pass, and only on the mismatch path, so the ordinary read does no extra work beyond keeping the parsed text.

Tests should use a platform whose `ReadSection` and `FileBytes` disagree on purpose. They should pin down the two examples above, and a repeated line with uneven counts, such as `A=1`, `A=1`, `B=2` against `A=1`, `B=2` on lines 2 and 3, which must give 0, 0, 3. Another case should have repeated lines with even counts next to an added line, to fix the pairing in order. A last one should have equal counts with one differing text and show that the numbers still go by position. If an existing test expects 0 for every line on a mismatch, it states the behaviour that this task replaces, so I have to look for one first.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "profile/PrivateProfile.h"
 #include "profile/ProfileText.h"
@@ -74,7 +77,9 @@
 
 namespace {
 
-std::vector<ProfileLine> LinesOf(const std::wstring& text) {
+// lineNumbers, when given, holds the number in the file of each line of the text, in order.
+std::vector<ProfileLine> LinesOf(const std::wstring& text,
+                                 const std::vector<std::size_t>* lineNumbers = nullptr) {
     std::vector<ProfileLine> lines;
     // Two characters are at most one character and its NUL: nothing that holds a pair.
     if (text.size() <= 2) return lines;
@@ -83,6 +88,7 @@
         if (end == std::wstring::npos) end = text.size();
         const std::size_t equals = text.find(L'=', offset);
         ProfileLine line;
+        if (lineNumbers && lines.size() < lineNumbers->size()) line.line = (*lineNumbers)[lines.size()];
         if (equals < end) {
             line.keyed = true;
             line.key.assign(text, offset, equals - offset);
@@ -96,19 +102,64 @@
     return lines;
 }
 
+// The key with its '=', or the whole line without one: the two kinds never give the same text.
+std::wstring KeyText(const ProfileLine& line) {
+    return line.keyed ? line.key + L'=' : line.value;
+}
+
+std::wstring WholeText(const ProfileLine& line) {
+    return line.keyed ? KeyText(line) + line.value : line.value;
+}
+
+// The lines of one text that are still without a partner, on either side, each in file order.
+struct LineGroup {
+    std::vector<ProfileLine*> read;
+    std::vector<ProfileLine*> standing;
+};
+
+// Gives the read lines without a number those of the standing lines with the same text. A text
+// found more often on one side than on the other is left alone: which line is which cannot be
+// told. A standing line whose number is given away is left with 0, so that no number goes twice.
+void PairLines(std::vector<ProfileLine>& read, std::vector<ProfileLine>& standing,
+               std::wstring (*textOf)(const ProfileLine&)) {
+    std::map<std::wstring, LineGroup, CodeUnitLess> groups;
+    for (ProfileLine& line : read)
+        if (line.line == 0) groups[textOf(line)].read.push_back(&line);
+    for (ProfileLine& line : standing)
+        if (line.line != 0) groups[textOf(line)].standing.push_back(&line);
+    for (auto& entry : groups) {
+        LineGroup& group = entry.second;
+        if (group.read.size() != group.standing.size()) continue;
+        for (std::size_t i = 0; i < group.read.size(); ++i)
+            group.read[i]->line = std::exchange(group.standing[i]->line, std::size_t{0});
+    }
+}
+
+// Where each line of a read stands in the file with these bytes; a line not found there keeps 0.
+void NumberLines(std::vector<ProfileLine>& lines, const std::string& bytes, const std::wstring& sectionName) {
+    std::vector<std::size_t> numbers;
+    const std::wstring text = profile::SectionLinesOf(bytes, sectionName, &numbers);
+    // As many lines as the read gave: they go by position, even where a character was decoded
+    // differently.
+    if (numbers.size() == lines.size()) {
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i].line = numbers[i];
+        return;
+    }
+    // The file was saved in between, or the two readings disagree about a line: unchanged lines
+    // first, then those whose value alone differs.
+    std::vector<ProfileLine> standing = LinesOf(text, &numbers);
+    PairLines(lines, standing, WholeText);
+    PairLines(lines, standing, KeyText);
+}
+
 }  // namespace
 
 SectionFound ProfileStore::ReadLines(const std::wstring& sectionName, std::vector<ProfileLine>& lines) const {
     lines = LinesOf(path_.empty() ? std::wstring() : platform_.ReadSection(sectionName, path_));
     const std::optional<std::string> bytes = path_.empty() ? std::nullopt : platform_.FileBytes(path_);
     if (lines.empty()) return bytes ? SectionFound::NoSection : SectionFound::NoFile;
-    // Where each line stands, when the file's text gives the same lines the read gave.
-    if (bytes) {
-        std::vector<std::size_t> numbers;
-        profile::SectionLinesOf(*bytes, sectionName, &numbers);
-        if (numbers.size() == lines.size())
-            for (std::size_t i = 0; i < lines.size(); ++i) lines[i].line = numbers[i];
-    }
+    // The bytes are read apart from the section, so they need not hold the same lines.
+    if (bytes) NumberLines(lines, *bytes, sectionName);
     return SectionFound::Found;
 }
 
